The start-up probe gets in the way of what it measures. When the first frame is swapped, the thread that delivers the signal has to wait while the probe loads and splits up the whole process status text, with many small heap allocations. That work also counts towards the reported milliseconds after process start, so the figure includes some of the probe's own cost. The report should hold that thread up as little as possible, and both reported times should describe the moment of the frame. The wording of the report and the -1 for an unknown start time must stay.

The probe reports the first frame from a lambda connected to `frameSwapped` with `Qt::DirectConnection`. The comment above the connection says that this signal comes from the render thread when the scene graph has one. Whatever the lambda does is therefore done on that thread, right after the first frame, and the thread cannot go on to the next frame until the lambda returns. For a start-up probe this is the path that matters: it runs at exactly the moment being measured.

Two things are wrong with what the lambda does there. The first is the order. It reads `CLOCK_MONOTONIC`, then calls `processStartBoottimeNs()`, and only afterwards reads `CLOCK_BOOTTIME` inside the expression for `sinceStart`. The milliseconds after process start therefore include the time spent opening, reading and parsing `/proc/self/stat`, while the monotonic time in the same report does not. The two numbers describe slightly different moments.

The second is the cost of `processStartBoottimeNs()` itself. It opens a `QFile`, reads everything into a `QByteArray`, copies the part after the last `)` with `mid`, and splits that into a `QList<QByteArray>`. Every field becomes its own byte array, yet only the one at index 19 is used. That means dozens of small allocations for a single integer.

The order is easy to put right: I read both clocks back to back as soon as `reported->exchange(true)` has let the first call through, and look up the process start afterwards. For the parsing I use plain `open`, `read` and `close` with a buffer on the stack, then `strrchr` to find the last `)` and `strchr` to step from blank to blank. `strtoll` converts the one field that is needed. This makes `QByteArray` and `QFile` unnecessary as includes, and it needs `<cstdlib>`, `<cstring>` and `<fcntl.h>` instead.

I considered looking up the process start in `reportFirstFrame` before connecting, which would take the file read off the signal's thread altogether. However, that call comes before the first frame, so its cost would move into the interval that the probe measures. Doing the lookup after both clocks are read keeps it out of both numbers. A `sscanf` over the whole text would be shorter, but the command name may hold blanks, so the fields still have to be counted from the last `)`.

The counting needs care. The present code skips two characters past `)`, so field 3 has index 0 and field 22 has index 19. In the new loop the search starts at the `)` itself, so the first blank found stands before field 3 and the twentieth stands before field 22. Suppose the text starts with `4242 (my app) S 1` and field 22 is `500000`. Both versions skip the blank inside the name and arrive at 500000 ticks. With 100 ticks per second, each tick is 10000000 ns, so both return 5000000000000 ns, or 5000 s after boot.

Now assume that the frame arrives when the boot clock stands at 5000.4123 s, and that the lookup takes 0.3 ms. At present the boot clock is read at about 5000.4126 s, so `sinceStart` is about 412.6 and the line says 413 ms. With both clocks read first it is 412.3 and the line says 412 ms. These durations are only an illustration. The start time itself is known only to one tick, so the larger gain is probably the shorter hold on the thread. What goes is a bias that always points the same way.

The failure cases must keep their result. A file that cannot be opened gives -1 today, and so does a text with too few fields, because `value(19)` is then empty and `toLongLong` fails. In the new code a failed `open`, an empty or failed `read`, a missing `)` or blank, and a field without digits all give -1 as well, so the lambda still prints -1 ms. The buffer of 1024 bytes may cut off the end of the text, but field 22 lies well before that point: the name is short, and each number has at most about twenty digits. Only the state letter and numbers follow the name, so a cut cannot mislead the search for the last `)`.

Both `app/Startup.cpp` and `bench/qtquick_window.cpp` call `reportFirstFrame(engine)`, and its signature stays as it is. The benchmark probably parses the line on standard error, so the format string must not change. A test should run a window with `CASTORA_STARTUP_PROBE` set and check that exactly one report appears in the documented form, with a non-negative number of milliseconds. It is worth repeating this with an executable whose name contains both a blank and a `)`, since that is the input on which a wrong field count would show.

@@ -1,13 +1,14 @@
 #include "StartupProbe.h"
 
-#include <QByteArray>
-#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -24,15 +25,29 @@
 
 // When this process started, on CLOCK_BOOTTIME, in ns: field 22 of /proc/self/stat (clock
 // ticks); -1 when unknown. The command name (field 2) may hold blanks: count after its ')'.
+// The thread that swapped the first frame waits for this: one read into a buffer on the stack,
+// and no allocation.
 qint64 processStartBoottimeNs() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    bool ok = false;
-    const qint64 ticks = fields.value(19).toLongLong(&ok); // field 22 is the 20th after ')'
-    return ok ? ticks * (1000000000 / sysconf(_SC_CLK_TCK)) : -1;
+    char text[1024]; // may cut off the last fields, but holds the first 22 with room to spare
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+
+    // Field 3 follows the first blank after ')', so field 22 follows the 20th.
+    const char *at = std::strrchr(text, ')');
+    for (int blanks = 0; at && blanks < 20; ++blanks)
+        at = std::strchr(at + 1, ' ');
+    if (!at)
+        return -1;
+    const char *field = at + 1;
+    char *end = nullptr;
+    const qint64 ticks = std::strtoll(field, &end, 10);
+    return end != field ? ticks * (1000000000 / sysconf(_SC_CLK_TCK)) : -1;
 }
 
 } // namespace
@@ -53,7 +68,8 @@
         return;
     }
     // frameSwapped comes from the render thread when the scene graph has one: the report is a
-    // direct call, made once, and the connection is then dropped.
+    // direct call, made once, and the connection is then dropped. That thread waits meanwhile, so
+    // the report has to stay cheap.
     auto connection = std::make_shared<QMetaObject::Connection>();
     auto reported = std::make_shared<std::atomic<bool>>(false);
     *connection = QObject::connect(
@@ -61,10 +77,11 @@
         [connection, reported] {
             if (reported->exchange(true))
                 return;
+            // Both clocks before anything else: neither time may include the probe's own work.
             const qint64 monotonic = clockNs(CLOCK_MONOTONIC);
+            const qint64 boottime = clockNs(CLOCK_BOOTTIME);
             const qint64 started = processStartBoottimeNs();
-            const double sinceStart =
-                started < 0 ? -1.0 : double(clockNs(CLOCK_BOOTTIME) - started) / 1e6;
+            const double sinceStart = started < 0 ? -1.0 : double(boottime - started) / 1e6;
             std::fprintf(stderr,
                          "castora startup probe: first frame at %lld ns (CLOCK_MONOTONIC), %.0f "
                          "ms after process start\n",
